Files and folders whose full path reaches the classic 260-character limit cannot be measured, held or deleted by the Windows file tree. A folder just under the limit can be searched, yet files it returns fail when their paths are opened, so deep temporary folders keep files the page can never clear. Drive and share paths written out in full should work beyond that limit for searching, size reading, deletion, resolving and holding. Shorter paths must reach the system exactly as they do now, and resolved locations must keep their present form.

Each of the five operations turns its UTF-8 path into wide text with Widen and gives the result straight to kernel32: FindFirstFileW in ListFolder, and CreateFileW in FileSize, RemoveFile, ResolveFolder and HoldPlainFolder. In this ordinary form, the system normally accepts a path only up to MAX_PATH, which is 260 units including the terminating zero. A path of 259 units is therefore the longest that works, unless the process has opted in to long paths. Nothing in these calls deals with anything longer.

The limit belongs to the path syntax and not to the file system, which lets folders nest far deeper. Other programs can create such trees, and temporary folders are a likely place for them. The calls also do not reach the limit together, because each measures a different string: ListFolder measures the folder plus "*.*", while FileSize and RemoveFile measure the folder plus the file's own name. A search can therefore succeed and return an entry that none of the later calls can open.

A concrete case shows this. Take the folder "C:\T\" followed by a name of 250 characters and a backslash, which is 256 units. The search pattern built from it has 259 units, so ListFolder works and reports a file a.tmp inside. The path of that file has 261 units. FileSize then gets an invalid handle from CreateFileW and returns -1, and RemoveFile returns Removal::kFailed, although the file may be perfectly free to read and delete.

The system already offers a form without this limit: a path starting with "\\?\", or with "\\?\UNC\" in place of the two backslashes of a share. In the example above, the file is then asked for as "\\?\C:\T\" and so on, 265 units in all, and CreateFileW can open it. A share path such as "\\srv\data\..." grows by six units, because the two leading backslashes give way to the eight of the share prefix. FileSize can then read the real length, and RemoveFile gets a handle to work with.

I put the decision into one conversion, SystemPath, that all five operations use in place of Widen. Covering only some of them would not help, because the deletion in CleanReg/UnnecessaryFiles.cpp removes a file only after its chain of folders is held through HoldPlainFolder. If holding a long folder still failed, RemoveFile would never be asked. The same argument applies to ListFolder, since a deeper folder has to be searchable before its files can be known at all.

The prefix goes on only when the wide text has at least MAX_PATH units. Prefixing every path would be simpler, but the prefix also switches off the system's own reading of the path, such as turning slashes into backslashes, resolving "..", and dropping a trailing dot. Short paths that depend on this today would suddenly lead nowhere. With the threshold, a path of 259 units goes over unchanged and one of 260 units is the first to be converted. This matches the point where the ordinary form stops working.

For the same reason, a long path is converted only if the prefix cannot change its meaning. It must start with a drive letter, colon and backslash, or with the two backslashes of a share. It must also hold no slash, no doubled backslash after that start, and no "." or ".." component. Anything else, including a relative path or one that already carries a "\\?\" or "\\.\" start, is handed over as it is today. One trailing backslash is accepted, because folder paths are often written that way.

Another way would be to run long paths through GetFullPathNameW first and prefix the result, which would also cover the unusual spellings. I prefer not to, because that call drops trailing dots and spaces from a name and could turn the path of one file into that of another. The search returns names as the file system stores them, so a long path built from them should name the same file when it comes back for deletion. An opt-in through the application manifest is no substitute either, since it also depends on a setting of the machine.

Length has to be measured on the UTF-16 text, not on the UTF-8 input. A path with many accented letters takes more bytes than units, and a check on path.size() of the std::string would convert it too early. SystemPath therefore calls Widen first and compares the size of its result. In ListFolder, the appended "*.*" belongs to the measured text, so a folder path of 257 units already gets the prefix, because its pattern reaches 260.

The locations given back need no new treatment. Location already takes the prefixes off what GetFinalPathNameByHandleW returns, and it retries with a larger buffer when the first one is too small. A long location thus reaches the inside callback and ResolvedFolder in the usual drive or share form. I only let Location use the same two prefix constants that SystemPath uses, so that the text put on and the text taken off cannot drift apart. The comparisons still cover eight and four units.

In ResolveFolder and HoldPlainFolder, the converted text is kept in the local variable wide, as it is now. HoldPlainFolder uses that variable both to open the folder and to ask GetFileAttributesW about the name, and ResolveFolder probably does the same, so both questions concern the same spelling. Access rights, share modes and open flags all stay as they are. A link at the end of a long path is therefore still opened as the link itself, not followed.

A test on Windows should build a nested folder whose file path is longer than 260 units and check the listing, the size, the hold and the removal, with the callback receiving a location without a prefix. It should also cover the boundary at 259 and 260 units. A long path containing ".." should go to the system unprefixed, while an ordinary short path with a slash should still resolve. The test needs a prefixed path of its own to create and clean up the tree.

@@ -13,13 +13,59 @@
 namespace morvane {
 
 namespace {
+
+// What starts a path that the system takes as it stands and without the MAX_PATH limit; for a
+// share the second one replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// "X:\..."
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// "\\server\...", but not "\\?\..." or "\\.\...", which have a meaning of their own.
+bool IsSharePath(std::wstring_view path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+         path[2] != L'?' && path[2] != L'.';
+}
+
+// Whether the path from start on is plain names with one backslash between them (and perhaps one
+// at the end). Slashes, doubled backslashes, "." and ".." are resolved by the system only in a
+// path without the extended prefix.
+bool HasOnlyNames(std::wstring_view path, std::size_t start) {
+  if (path.find(L'/') != std::wstring_view::npos) return false;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name.empty() || name == L"." || name == L"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path as the system's calls get it. One that fits into MAX_PATH with its terminating zero
+// goes over unchanged; a longer one gets the extended prefix, provided that it is written out in
+// full, so that the prefix does not change what it names.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH) return wide;
+  if (IsDrivePath(wide) && HasOnlyNames(wide, 3))
+    wide.insert(0, kExtendedPrefix);
+  else if (IsSharePath(wide) && HasOnlyNames(wide, 2))
+    wide.replace(0, 2, kExtendedSharePrefix);
+  return wide;
+}
 
 class WinFileTree final : public FileTree {
  public:
   bool ListFolder(const std::string& folder, const std::function<bool(const FolderEntry&)>& each,
                   long* error) override {
     WIN32_FIND_DATAW data;
-    FindHandle search(FindFirstFileW(Widen(folder + "*.*").c_str(), &data));
+    FindHandle search(FindFirstFileW(SystemPath(folder + "*.*").c_str(), &data));
     if (!search.valid()) {
       if (error != nullptr) *error = static_cast<long>(GetLastError());
       return false;
@@ -38,7 +84,7 @@
   }
 
   std::int64_t FileSize(const std::string& path) override {
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return -1;
     LARGE_INTEGER size;
@@ -49,7 +95,7 @@
   Removal RemoveFile(const std::string& path,
                      const std::function<bool(const std::string&)>& inside) override {
     QuietErrors quiet;
-    FileHandle file(CreateFileW(Widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A folder does not open without backup semantics; the handle is a file's or a link's.
@@ -67,7 +113,7 @@
   ResolvedFolder ResolveFolder(const std::string& path) override {
     QuietErrors quiet;
     ResolvedFolder resolved;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     FileHandle folder(
         CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -103,7 +149,7 @@
   // while the handle is held.
   std::unique_ptr<FolderHold> HoldPlainFolder(const std::string& path) override {
     QuietErrors quiet;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     FileHandle folder(CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -139,10 +185,10 @@
     // compare.
     if (length == 0 || length >= path.size()) return FolderKind::kUnreadable;
     path.resize(length);
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-      path.replace(0, 8, L"\\\\");
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
-      path.erase(0, 4);
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+      path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+    else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+      path.erase(0, kExtendedPrefix.size());
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
     out = Narrow(path);
     return FolderKind::kPlain;
